On the panorama walls the sun or moon and the stars are painted on top of the finished landscape. A low disc shows in front of the mountains down to a fixed row, its glow tints the rock and the ground, and stars can shine on slopes and trees. All three belong to the sky, so the far range, the near hills or trees and the ground should hide whatever part lies behind them, along their real outline. Sky pixels clear of the land must keep today's colours, and walls without sun or stars must come out unchanged.

PanoramaSide builds a wall in one pass over the columns. For every pixel it works out the sky colour, mixes in cloud, lays the far range and the near layer over that where they apply, and stores the result. Only then does it add the sun on the front wall and the stars on every wall. By that time the picture no longer records which pixels are sky, so these late additions land on whatever is there.

The sun block tries to make up for this. Its comment says that the disc sinks behind the mountains and is drawn only where sky remains, but the test behind it is a single row for the whole picture: `y < horizon - look.farHeight * size * 0.2f`. The far range keeps at least 35% of its height even where the noise is 0, so the crest is always higher than that row. The cut therefore never follows the outline. It only trims the disc at a level that is already inside the rock.

The default values of Panorama show the effect. At size 512 the horizon is at 199.68, and with a farHeight of 0.2 the cut falls at 179.2. A sun at sunY 0.25 has its centre at row 128, and its radius of 28 takes it from about row 100 to row 156. All of that is above 179.2, so the whole disc is painted. According to the comment beside farShape, the crest lies between rows 97 and 164, so in a column where it stands at row 130.5 the disc covers some 25 rows of mountain.

The glow has no cut at all. Its radius is four times sunRadius, which is 112 pixels with the default, so around row 128 it reaches to row 240. That is well below the horizon, and the light is spread over the mountains, the near layer and the ground alike. The stars have no cut either. They are scattered down to 80% of the way to the horizon, which is row 159 at size 512, and many crests are higher than that.

I could replace the fixed row with the crest of each column. That would mean keeping the crest heights from the column loop for later use, and keeping two of them, because a tree or a near hill can also stand in front of the sky. It would handle the disc, but the glow and the stars go through RadialGlow and FillCircle, which take no outline. I would have to draw them on scratch canvases and filter them pixel by pixel, and blending through a scratch canvas could shift the colours of stars that are perfectly visible today.

Painting back to front removes the question altogether. If the sky, the sun and the stars are on the canvas before the land, the land hides them simply by being painted, and no code has to ask what remains visible. The single loop has to be divided for that, because the sky part must finish for the whole picture before the sun can be drawn. I therefore split the function into PaintSky, PaintSun, PaintStars and PaintLand, and PanoramaSide becomes the place that states their order.

Both the clouds and the land outlines depend on the distance walked along the walls, so the two passes must agree on it exactly. The lambda that computes it moves out into a function, Walked, with the same expression, and both passes call it with the same `(x + 0.5f) / size`. The joins at the corners therefore stay where they are.

PaintLand starts each pixel from the colour that is already on the canvas instead of a freshly computed sky colour. On a wall without sun or stars this is the same value that the single loop held at that point, so the later mixing receives the same input and gives the same output. On a crest that passes in front of the disc, the partly covered pixel now blends rock with sun, which is what an antialiased outline should do.

I also let PaintLand begin each column at the higher of the two crests, rounded down. For a crest at 130.5 the first row is 130, which is the first row that satisfies `y + 1 > farTop`, so no land pixel is lost. The lower limit of 0 covers a crest above the top of the picture. Open sky is then never written by the land pass, and its ground texture noise is no longer computed for pixels that do not use it.

In the example column with the crest at 130.5, the present code gives sun colour from row 100 to row 156. In the new order the disc is first drawn whole on the sky, and then the land covers it from row 130 downward, with row 130 itself a blend of the two. A star centred at row 150 in that column shows on the rock today and disappears behind it afterwards, while a star at row 60 keeps its position and colour, because the random draws are made in the same order from the same seed.

I keep the disc on its own canvas, although drawing it straight onto the wall would be shorter. Its rim pixels are blended with `d.a` as the weight, and d carries that alpha itself, so a direct FillCircle might weigh the rim differently. The aim is to change what lies behind the land and not how the disc looks in the open sky. The row test goes away, since the land pass does that job with the true outline.

The order among the sky elements stays as it is: clouds, then sun, then stars. Putting clouds in front of the sun would be a different artistic decision, and it would alter pixels in the open sky. The guards stay too, so the disc and its glow still appear only on side 1 and only when its alpha is above 0. PanoramaTop has no landscape and needs nothing.

Callers are unaffected in form: the scenarios ask for PanoramaSide at size 512 and PanoramaTop at size 256, and both signatures stay the same. What does change is the baked wall of any look that has stars, or that has a sun whose disc or glow reaches the land. Those pictures have to be baked again, and any stored reference images for them probably need refreshing.

A test can pin this down without reference pictures. It can render one look twice, once with the sun and stars and once with neither, and compare the two. Pixels fully covered by land, such as all rows below the horizon, must be equal in both. For the open sky, the top rows of a look with stars should match what the function produces today. A front wall with the default sunY and an opaque sun is a good case, because at present its glow alone already makes the ground rows differ.

@@ -3,7 +3,8 @@
  * usually colours its pixels first, from noise that repeats at the picture's edge, and then draws
  * blades, cracks or spots on top; strokes that may cross an edge are repeated around the tile. The
  * panorama walls instead share one distance running along all three, so a hill or tree depends on
- * that distance and the seed, not on the wall. Random values come from a running generator or from
+ * that distance and the seed, not on the wall. Each wall is painted back to front: first the sky
+ * with its sun and stars, then the land over it. Random values come from a running generator or from
  * one reseeded per block, plank or tree, so changing the order of draws or a seed formula changes
  * the picture.
  */
@@ -292,20 +293,48 @@
     }
 }
 
-} // namespace
-
-Canvas PanoramaSide(const Panorama& look, int side, int size)
-{
-    Canvas c(size, size);
+// The distance walked along the walls at the fraction s of the given side. The left wall covers 0
+// to 40, the front 40 to 70 and the right 70 to 110. At size 512 the last left column is at 39.96
+// and the first front column at 40.03, so outlines, clouds and ground texture run on round the
+// corner. The sky and the land are painted separately and both have to use this distance.
+float Walked(int side, float s)
+{
+    return side == 0 ? s * 40 : side == 1 ? 40 + s * 30 : 70 + s * 40;
+}
+
+// The gradient and the clouds. This fills the whole picture, and PaintLand later covers everything
+// below the crests.
+void PaintSky(Canvas& c, const Panorama& look, int side)
+{
+    const int size = c.Width();
+    const float horizon = HorizonRow * size;
+    for (int x = 0; x < size; ++x) {
+        const float p = Walked(side, (x + 0.5f) / size);
+        for (int y = 0; y < size; ++y) {
+            Color col = Sample(look.sky, Clamp01(y / horizon));
+            if (look.clouds > 0 && y < horizon) {
+                const float n = FractalNoise(p * 0.12f, y / horizon * 3.0f, 5, look.seed + 11);
+                // Only noise above 1 - clouds counts: with clouds 0.6 and n = 0.5 the cover is
+                // 0.3. The second factor is 0 on the top row and full from a third of the way
+                // down, so the wall begins with the plain colour that PanoramaTop starts from.
+                const float cover = Clamp01((n - (1 - look.clouds)) * 3.0f) * Clamp01(y / horizon * 3.0f);
+                col = Mix(col, look.cloud, cover * 0.8f);
+            }
+            c.Ref(x, y) = col;
+        }
+    }
+}
+
+// The far range, the near layer and the ground, painted over the finished sky. Whatever the canvas
+// holds below the crests disappears behind them.
+void PaintLand(Canvas& c, const Panorama& look, int side)
+{
+    const int size = c.Width();
     const float horizon = HorizonRow * size;
     const Color haze = Sample(look.sky, 1.0f);
-    // The left wall covers 0 to 40, the front 40 to 70 and the right 70 to 110. At size 512 the
-    // last left column is at 39.96 and the first front column at 40.03, so outlines, clouds and
-    // ground texture run on round the corner.
-    const auto walk = [side](float s) { return side == 0 ? s * 40 : side == 1 ? 40 + s * 30 : 70 + s * 40; };
     const float step = 0.05f;
     for (int x = 0; x < size; ++x) {
-        const float p = walk((x + 0.5f) / size);
+        const float p = Walked(side, (x + 0.5f) / size);
         const float farShape = Profile(p, look.farRough, look.seed);
         // The far range keeps at least 35% of its height where the noise is 0. With size 512 and
         // farHeight 0.2 the crest lies between rows 97 and 164, above a horizon at about 200.
@@ -319,16 +348,12 @@
         // A tree line gets no slope light: the steep sides of its triangles would throw the factor
         // from one limit to the other at each tree.
         const float nearLight = look.nearKind == 1 ? 1.0f : std::clamp(1.0f - 0.5f * nearSlope, 0.8f, 1.15f);
-        for (int y = 0; y < size; ++y) {
-            Color col = Sample(look.sky, Clamp01(y / horizon));
-            if (look.clouds > 0 && y < horizon) {
-                const float n = FractalNoise(p * 0.12f, y / horizon * 3.0f, 5, look.seed + 11);
-                // Only noise above 1 - clouds counts: with clouds 0.6 and n = 0.5 the cover is
-                // 0.3. The second factor is 0 on the top row and full from a third of the way
-                // down, so the wall begins with the plain colour that PanoramaTop starts from.
-                const float cover = Clamp01((n - (1 - look.clouds)) * 3.0f) * Clamp01(y / horizon * 3.0f);
-                col = Mix(col, look.cloud, cover * 0.8f);
-            }
+        // The higher crest, rounded down, is the first row with any land in it: a crest at 97.3
+        // covers part of row 97. The open sky above is left alone.
+        const int firstRow = std::max(0, static_cast<int>(std::min(farTop, nearTop)));
+        for (int y = firstRow; y < size; ++y) {
+            // Starting from the painted sky lets a crest blend with the sun or star behind it.
+            Color col = c.At(x, y);
             const float texture = 0.88f + 0.24f * FractalNoise(p * 0.8f, y * 0.06f, 3, look.seed + 2);
             if (y + 1 > farTop) {
                 // The added 1 avoids a division by zero when the far range has no height.
@@ -351,19 +376,34 @@
             c.Ref(x, y) = col;
         }
     }
+}
+
+// The sun or moon with its glow, on the front wall only.
+void PaintSun(Canvas& c, const Panorama& look, int side)
+{
+    const int size = c.Width();
     if (side == 1 && look.sun.a > 0) {
         const float sx = look.sunX * size, sy = look.sunY * size;
         c.RadialGlow(sx, sy, look.sunRadius * 4, WithAlpha(look.sun, 0.35f));
         Canvas disc(size, size);
         disc.FillCircle(sx, sy, look.sunRadius, look.sun);
-        // The disc sinks behind the mountains: draw it only where sky remains.
+        // The disc is drawn whole. It sinks behind the mountains because PaintLand paints them
+        // over it afterwards.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Color& d = disc.At(x, y);
-                if (d.a > 0 && y < horizon - look.farHeight * size * 0.2f)
+                if (d.a > 0)
                     c.Blend(x, y, d, d.a);
             }
     }
+}
+
+// Stars are scattered down to 80% of the way to the horizon, which is row 159 at size 512. Many
+// crests are higher than that, so the land has to be painted after the stars.
+void PaintStars(Canvas& c, const Panorama& look, int side)
+{
+    const int size = c.Width();
+    const float horizon = HorizonRow * size;
     if (look.stars > 0) {
         // Each wall gets its own seed, or the three would show the same stars.
         BakeRandom rng(look.seed + static_cast<std::uint32_t>(side) * 17u);
@@ -375,6 +415,19 @@
             c.FillCircle(x, y, r, WithAlpha(Hex(0xfff8e8), rng.Range(0.4f, 1.0f)));
         }
     }
+}
+
+} // namespace
+
+Canvas PanoramaSide(const Panorama& look, int side, int size)
+{
+    Canvas c(size, size);
+    // Back to front, so that each layer hides what lies behind it. The land comes last because its
+    // outline decides how much of the sun, the glow and the stars can be seen.
+    PaintSky(c, look, side);
+    PaintSun(c, look, side);
+    PaintStars(c, look, side);
+    PaintLand(c, look, side);
     return c;
 }
 
